When a stage text data test fails, its output often does not say why. A missing log warning is reported only as false. A data file that cannot be written or read goes unnoticed until some later comparison looks wrong. A refused store gives no reason, and a failed reflection lookup of an EditorDefine constant ends the test with a bare exception. Failures in these places should state their cause: the lines that were logged, the path of the file, or the reason the engine gave. What the tests accept must stay the same.

The problem lies in how these tests report trouble, not in what they check. AnyLineContains returns a plain bool, so by the time an expectation sees the answer, the searched lines are gone. The caller passes the result of engine::Debug::TakeLines() directly, and that call empties the trace, so nobody can print the lines afterwards. The helper is the last place that still holds them, and therefore the right place to build the message.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries success or failure together with a text. If AnyLineContains returns it, EXPECT_TRUE prints that text with no extra work in the caller. The alternative is to store the lines in a variable in every test and stream them by hand, which repeats the same code and is easily forgotten in the next test. I give the success result a text as well, because a check that expects no warning fails precisely when a line was found, and then the offending line is what the reader needs.

The parameterised loading test needs its own adjustment. It compares the answer with c.warns through EXPECT_EQ, which is a comparison of two bools and would not make proper use of the new text. I keep the result in a variable and branch on c.warns, using EXPECT_TRUE when a warning is due and EXPECT_FALSE when it is not. Both directions stay checked, so the test accepts exactly what it accepts now.

Take a case with c.warns true where the trace holds a single line, say "cannot parse count". Today the failure says that one side is false and the other true, and the line is lost. With the new result the output says that no line contains "stage text data: skipped" among 1 logged, and then prints "cannot parse count" on a line of its own. If the wording of a warning changes, that difference can be read straight from the output.

The two file helpers hide their errors. WriteData streams into an unnamed std::ofstream and never looks at its state. If the Resources folder is missing, the stream does not open, the output operator does nothing, and the test continues without its data.txt. The failure then appears later, in a check on the loaded texts, and points at the loader. ReadAll has the matching gap: a file that cannot be opened yields an empty string, which looks the same as a file that was written empty.

For WriteData I name the stream, close it explicitly and check it after the close, since buffered text may reach the disk only then and a full disk would show up no earlier. The explicit close also keeps the present guarantee that the file is complete when the helper returns. DataFile() already builds the same path, so I use it for both the stream and the message. For ReadAll I add a non-fatal failure that names the path and still return the empty string, because a fatal assertion needs a function returning void. This is right only if no test reads a file that it expects to be absent. The tests that call ReadAll compare against non-empty content, and absence is checked with fs::exists.

In SetUp, Prefs::Open returns an OpenResult whose reason field explains why the store is not backed by the file. The present assertion turns the result into a bool and drops that reason. Keeping the result in a variable lets the assertion stream it. The assertion stays fatal, since a test should not run against a store that failed to open its file.

The reflection test has the harshest failure. It dereferences the result of GetMember for each EditorDefine constant without asking whether the lookup succeeded. Result keeps its value in a std::variant and reads it with std::get, so dereferencing an error throws std::bad_variant_access. Suppose "totalStage" were no longer registered: today the test stops at that exception, the message names no member, and the other three constants go unchecked. With the new code the output contains "totalStage: " followed by the engine's own reason.

I put that check in a small local lambda, because the four constants need the same two steps. A fatal assertion inside it leaves only the lambda, so the remaining constants are still examined. The two SetMember calls and the FindRecord lookup do not throw today, but they discard the message that their results carry, so I stream it there too, in the form the neighbouring assertions already use. The expected values are untouched.

No new test is needed, since these are the tests themselves and the engine's behaviour does not change. What has to hold is that every existing expectation keeps its meaning: a found line still counts as true, a missing one as false, and each constant is compared with the same value. The longer output appears only on failure, and it can be long if many lines were logged, but that is when the full list is worth having.

@@ -25,20 +25,28 @@
 using game::EditorDefine;
 
 // Binary mode keeps "\r\n" as it lies in the file, so the comparisons below check the exact line
-// ends on every platform. A file that cannot be opened gives an empty string, not an error.
+// ends on every platform. A file that cannot be opened fails the test with its path, so it is not
+// mistaken for an empty one; the string returned is empty then.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Matches a part of a line, so a test can name the telling words of a message and leave out the
-// rest.
-bool AnyLineContains(const std::vector<engine::Debug::Line>& lines, const std::string& part) {
+// rest. TakeLines empties the trace, so the result itself carries what was searched: the line that
+// matched, or every line when none did.
+::testing::AssertionResult AnyLineContains(const std::vector<engine::Debug::Line>& lines,
+                                           const std::string& part) {
     for (const auto& l : lines)
-        if (l.text.find(part) != std::string::npos) return true;
-    return false;
+        if (l.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << l.text;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << part << "\" among " << lines.size() << " logged";
+    for (const auto& l : lines) missing << "\n  " << l.text;
+    return missing;
 }
 
 // The asset roots, the store, the shared instance and the authoring flag all outlive a single
@@ -57,7 +65,8 @@
         engine::Resources::SetRoots({root});
         // The roots and the store come before the first instance is made, because a new instance
         // reads the data file and the stored count as it is created.
-        ASSERT_TRUE(Prefs::Open(dir / "prefs.db"));
+        const auto opened = Prefs::Open(dir / "prefs.db");
+        ASSERT_TRUE(opened) << opened.reason;
         EditorData::ResetInstance();
         EditorData::SetAuthoring(false);
         // Drops what the setup itself logged, so a test that searches the lines finds only its
@@ -77,11 +86,14 @@
         fs::remove_all(dir, ec);
     }
 
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // next line loads it. It writes straight to disk and needs no authoring, and it replaces any
-    // earlier data.txt.
+    // The stream is closed before its state is checked, so the file is complete when this returns
+    // and a write that fails only at the close is reported too. It writes straight to disk and
+    // needs no authoring, and it replaces any earlier data.txt.
     void WriteData(const std::string& text) const {
-        std::ofstream(root / "Resources" / "data.txt", std::ios::binary) << text;
+        std::ofstream out(DataFile(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << DataFile().string();
     }
     fs::path DataFile() const { return root / "Resources" / "data.txt"; }
 
@@ -251,7 +263,13 @@
     EditorData& data = Fresh();
     EXPECT_EQ(data.TotalStage(), c.count);
     EXPECT_EQ(data.StagesText, c.texts);
-    EXPECT_EQ(AnyLineContains(engine::Debug::TakeLines(), "stage text data: skipped"), c.warns);
+    // Two branches rather than a comparison, so a failure prints the lines the result carries.
+    const auto warned = AnyLineContains(engine::Debug::TakeLines(), "stage text data: skipped");
+    if (c.warns) {
+        EXPECT_TRUE(warned);
+    } else {
+        EXPECT_FALSE(warned);
+    }
 }
 
 // A bad count line leaves the stored count standing: CountNotANumber stores 2 and has one text, so
@@ -433,9 +451,11 @@
     EXPECT_EQ(*total, 2);
     // Setting the member goes through the same rule as SetTotalStage, so the list grows from two
     // texts to three.
-    ASSERT_TRUE(s.SetMember("TotalStage", 3));
+    auto setCount = s.SetMember("TotalStage", 3);
+    ASSERT_TRUE(setCount) << setCount.message();
     EXPECT_EQ(EditorData::getInstance().StagesText.size(), 3u);
-    ASSERT_TRUE(s.SetMember("StagesText", nlohmann::json::array({"x", "y", "z"})));
+    auto setTexts = s.SetMember("StagesText", nlohmann::json::array({"x", "y", "z"}));
+    ASSERT_TRUE(setTexts) << setTexts.message();
     auto copied = s.Invoke("saveAllText");
     ASSERT_TRUE(copied) << copied.message();
     EXPECT_EQ(*copied, true);
@@ -454,12 +474,20 @@
 
     auto define = engine::TypeRegistry::FindStatic("EditorDefine");
     ASSERT_TRUE(define) << define.message();
+    // Unwrapping a failed lookup would throw without naming the member. The ASSERT leaves only the
+    // lambda, so the constants after a missing one are still checked.
+    const auto expectConstant = [&define](const char* name, const nlohmann::json& expected) {
+        auto value = (*define)->GetMember(name);
+        ASSERT_TRUE(value) << name << ": " << value.message();
+        EXPECT_EQ(*value, expected) << name;
+    };
     // A constant of EditorDefine, apart from the loaded count, which is 3 at this point.
-    EXPECT_EQ(*(*define)->GetMember("totalStage"), 10);
-    EXPECT_EQ(*(*define)->GetMember("KEY_SAVE_TEXT_ALL_STAGE"), "stage_text_{0}");
-    EXPECT_EQ(*(*define)->GetMember("KEY_TOTAL_STAGE"), "total_stage");
-    EXPECT_EQ(*(*define)->GetMember("DATA_PATH"), EditorDefine::DATA_PATH().string());
-    EXPECT_TRUE(engine::TypeRegistry::FindRecord("EditorData"));
+    expectConstant("totalStage", 10);
+    expectConstant("KEY_SAVE_TEXT_ALL_STAGE", "stage_text_{0}");
+    expectConstant("KEY_TOTAL_STAGE", "total_stage");
+    expectConstant("DATA_PATH", EditorDefine::DATA_PATH().string());
+    auto record = engine::TypeRegistry::FindRecord("EditorData");
+    EXPECT_TRUE(record) << record.message();
 }
 
 }  // namespace
